A session can be recorded with `--data`, `--installed` or `--mod`, but `--replay` refuses all three. To replay such a run, a player must first gather the right files in the current directory by hand. Replay also still hands over a single folder where the session data functions take a list.

Let `--replay` accept the same data options as a script run. It should work on a private copy and leave the chosen folders unwritten. When the data differ from the session's, the message should name the chosen folders. Without a data option the replay keeps using the current directory, and the help should describe this.

The gap is in how `Run` treats the data options. It computes `dataChosen` from `--installed`, `--data` and `--mod`, and inside the replay branch the first thing it does with that value is to refuse the command line with "a replay runs on the data of the current directory". A script run, by contrast, turns the same options into `options.folders`. So the same program can play on a chosen set of folders but cannot replay on them.

That matters because a session is tied to its data. The header of a session carries a digest of every data file the run could read, found through an ordered list of folders. A run recorded with a mod therefore has the mod's versions of some files in its digests, and the plain game folder alone will probably not match. The window program also keeps a session of its own, whose data are probably those that `--installed` finds. In both cases the options that describe the data are exactly the ones a replay rejects.

The lower half already supports more than this file uses. `DifferingFiles` and the constructor of `ReplayFolder` are declared with a `const std::vector<std::string>&` of folders. `Replay` still passes the literal "." to the first and a `std::filesystem::path` to the second, and neither converts implicitly to a vector of strings. Passing a real list through `Replay` fixes that mismatch and is also what the feature needs.

I want one interpretation of the options and not two. The block in `Run` that calls `ChosenFolders` and then `AddMod` has a deliberate order: the base folders go in first, then the mod is added to the same `DataFolders`, and a mod alone skips the first half. If I copied that block into the replay branch, the two could drift apart. I move it into `ChooseData`, which reports the problem on `std::cerr` with the present wording, and both branches return `kScriptBad` when it fails. The two questions behind the block, whether there is a base and whether anything was chosen, become small members of `DataChoice`.

The most dangerous mistake would be to put the chosen folders in `options.folders` for a replay as well. That looks natural, because the script branch does it, but `RunScript` would then work directly on the player's folders, and the private copy would be bypassed. So the replay gets its folders as a separate argument and leaves `options.folders` at its default, which is the current directory. While the replay runs, the current directory is the private folder. I record this in a comment, since the omission would otherwise look like an oversight.

`ReplayFolder` now makes itself the current directory while the object lives, and it remembers the directory from before. The two `current_path` calls around `RunScript` therefore duplicate its work, and I drop them along with `here`. This also covers the case where `RunScript` throws: today the second call is skipped then, whereas a destructor runs during unwinding. The copy of `records.dat` now happens while the private folder is still current. This is safe because `records` has already been made absolute, and `folder.Path()` is probably absolute too.

Relative folder names need care for the same reason. A user will type `--data old` relative to where the program starts, and the declaration of `ReplayFolder` warns that such paths must be made absolute before the directory changes. I resolve the sources with `Absolute` just before the folder is built, as is already done for the console, trace and video files. The result then does not depend on whether the constructor copies first or changes directory first. The comparison with the session runs earlier, while the starting directory is still current, so it can use the names as they were given.

I considered `LoadSession`, which reads, parses and checks a session in one call. It returns only a `bool`, so an unreadable session file could no longer be told apart from a damaged one. Today the first goes through `RefuseCommandLine` and the second returns `kScriptBad`. I prefer to keep those outcomes as they are, so the reading and parsing stay here, in a function `OpenSession` that returns either `kRun` or the status to end with.

The message about differing data says "the data here differ", which is only right for the current directory. Once folders can be chosen, "here" would send the user to the wrong place. I let `Place` produce "here" when the list is exactly ".", and otherwise "in" followed by the folders, separated by commas. The familiar text is unchanged for a replay without data options, and the list of names after it does not change either.

Take `--replay run.rec --data old`, where `maps.dat` in `old` does not match the digest. Under the present lines the command is refused before the session is opened. Under the new ones, assuming `ChosenFolders` gives back just `old`, the folders are {"old"}, and the output begins "run.rec: the data in old differ from the session's: maps.dat", followed by the hint about `--force`. The status is `kScriptBad`. With `--force` added, the names are still printed and the replay then starts on a copy taken from `old`.

Now take `--replay run.rec --mod hard`. It is refused today with the same sentence. Under the new lines `Base()` is false and `Given()` is true, so `ChosenFolders` is skipped and `AddMod` starts from an empty `DataFolders`, just as a script run does with `--mod hard`. Plain `--replay run.rec` has `Given()` false, so the list stays {"."}, and the comparison and the copy use the current directory.

The order of the checks deserves attention. `--data` together with `--installed` is still refused before the replay branch is entered. The refusal of `--record` beside `--replay` also still comes before any folder is looked at, so a wrong combination of options is reported as such even if the folder is bad too. A folder that cannot be used is reported before the session is read, because the session cannot be checked without the list.

Saving the records grows into a separate step with its own rules about the status, so I give it a function, `KeepRecords`. It keeps the present behaviour: without `--records` the status passes through, a failed copy is reported, and only `kScriptDone` is turned into `kScriptFailed`. `Replay` then reads as four steps: check the session, lay out the folder, run, and keep the records. The help text changes as well, since its summary ties the private copy to the current directory and `--data` promises to write in DIR, which a replay does not do.

Tests should record a short run with `--data` and another with `--mod`, then replay each with the same options from a different current directory and compare the traces. They should use relative folder names, because those are the ones the change of directory could break. A further check should confirm that `records.dat` in the chosen folder has the same bytes after a replay that sets a high score, while `--records` receives the new ones. Finally, one test should alter a data file and look for the folder's name in the message, and its twin without data options should still find "the data here differ".

@@ -44,12 +44,18 @@
   bool machineGiven = false;  // --heap or --no-mouse, which a replay takes from its session
 };
 
-// Where the data is: `--data DIR`, `--installed`, or neither (the current directory).
+// Where the data is, for a script and a replay alike: `--data DIR`, `--installed`, or neither (the
+// current directory).
 struct DataChoice {
   std::string dir;
   // May stand alone or go with either of the other two, which exclude each other.
   std::string mod;
   bool installed = false;
+
+  // Whether the game's own data were chosen. A mod without them goes over the current directory.
+  bool Base() const { return installed || !dir.empty(); }
+  // Whether the command line says anything about the data.
+  bool Given() const { return Base() || !mod.empty(); }
 };
 
 // The handlers keep references to the three arguments and write to them while the command line is
@@ -66,10 +72,12 @@
   return {
       "trompelino-script",
       "SCRIPT",
-      "Runs the game on the headless host, following SCRIPT, with its data in the current\n"
-      "directory unless told otherwise, or replays a session on a private copy of the data there.",
+      "Runs the game on the headless host, following SCRIPT, or replays a session on a private\n"
+      "copy of the data. Either way the data are in the current directory unless told otherwise.",
       {
-          {"--data", "DIR", "read and write the game's data in DIR alone", text(choice.dir)},
+          {"--data", "DIR",
+           "read and write the game's data in DIR alone, or replay on a copy of them",
+           text(choice.dir)},
           {"--installed", "", "find the data as the game's window does without --data",
            [&](std::string_view, std::string&) {
              choice.installed = true;
@@ -128,26 +136,78 @@
   return path.empty() ? path : std::filesystem::absolute(path).string();
 }
 
-// The session replayed on a private copy of the data in the current directory.
-int Replay(const host::CommandLine& line, const ReplayOptions& replay, host::RunOptions options) {
+// Finds the folders of a choice that was given, for a script and a replay alike. False, with the
+// reason on std::cerr, when one of them cannot be used.
+bool ChooseData(const DataChoice& choice, host::DataFolders& data) {
+  std::string problem;
+  // The order matters: the base folders are put in data first and the mod is added to the same
+  // data. For `--mod M` alone the first half is skipped and AddMod starts from an empty
+  // DataFolders. The first failure stops the rest and leaves its reason in problem.
+  if ((choice.Base() && !host::ChosenFolders(choice.dir, data, problem)) ||
+      (!choice.mod.empty() && !host::AddMod(choice.mod, data, problem))) {
+    std::cerr << "trompelino-script: " << problem << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The folders as a message about their data names them: the current directory alone is "here", any
+// other list is spelled out in its order.
+std::string Place(const std::vector<std::string>& folders) {
+  if (folders.size() == 1 && folders.front() == ".") return "here";
+  std::string place;
+  for (const std::string& folder : folders) place += (place.empty() ? "in " : ", ") + folder;
+  return place;
+}
+
+// Reads the session to replay and checks the data in folders against it. The result is kRun when
+// the replay may start, and otherwise the status to end with, its reason already on std::cerr.
+int OpenSession(const host::CommandLine& line, const ReplayOptions& replay,
+                const std::vector<std::string>& folders, host::Session& session) {
   std::string text, problem;
   if (host::ReadBoundedFile(replay.session, kLargestSession, text, problem) !=
       host::FileRead::Done) {
     return host::RefuseCommandLine(line, problem, std::cerr);
   }
-  host::Session session;
   host::SessionError error;
   if (!host::ParseSession(text, session, error)) {
     std::cerr << replay.session << ':' << error.line << ": " << error.message << '\n';
     return host::kScriptBad;
   }
-  const std::vector<std::string> differing = host::DifferingFiles(session.header, ".");
+  const std::vector<std::string> differing = host::DifferingFiles(session.header, folders);
   if (!differing.empty()) {
-    std::cerr << replay.session << ": the data here differ from the session's:";
+    std::cerr << replay.session << ": the data " << Place(folders)
+              << " differ from the session's:";
     for (const std::string& name : differing) std::cerr << ' ' << name;
     std::cerr << (replay.force ? "\n" : " (--force replays it all the same)\n");
     // With --force the differing names are still listed, and then the replay goes on.
     if (!replay.force) return host::kScriptBad;
+  }
+  return host::kRun;
+}
+
+// Copies the records.dat a replay ended with out of its folder to the file records: an absolute
+// path, or empty when none was asked for. Takes the run's status and returns the one to end with.
+int KeepRecords(const host::ReplayFolder& folder, const std::string& records, int status) {
+  if (records.empty()) return status;
+  std::error_code failed;
+  // With an error code instead of an exception, a failed copy still lets the run's own status be
+  // returned.
+  std::filesystem::copy_file(folder.Path() / host::kRecordsName, records,
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  if (!failed) return status;
+  std::cerr << "trompelino-script: cannot write " << records << ": " << failed.message() << '\n';
+  // Only a successful run is turned into a failure here; a run that ended badly keeps its more
+  // telling status.
+  return status == host::kScriptDone ? host::kScriptFailed : status;
+}
+
+// The session replayed on a private copy of the data in folders, which are themselves only read.
+int Replay(const host::CommandLine& line, const ReplayOptions& replay,
+           const std::vector<std::string>& folders, host::RunOptions options) {
+  host::Session session;
+  if (const int status = OpenSession(line, replay, folders, session); status != host::kRun) {
+    return status;
   }
   // Heap and mouse driver come from the recorded run, since other values could make the program
   // act differently on the same input.
@@ -162,35 +222,25 @@
   options.videoFile = Absolute(options.videoFile);
   const std::string records = Absolute(replay.records);
 
-  const std::filesystem::path here = std::filesystem::current_path();
-  // The folder is deleted when this object goes out of scope, so whatever is wanted from it must
-  // be copied out before the function returns.
-  const host::ReplayFolder folder(session.header, here);
-  std::filesystem::current_path(folder.Path());
+  // The same holds for the folders the data are copied from.
+  std::vector<std::string> sources;
+  for (const std::string& source : folders) sources.push_back(Absolute(source));
+
+  // The replay's folder is the current directory while this object lives and is deleted with it,
+  // so whatever is wanted from it must be copied out before the function returns.
+  const host::ReplayFolder folder(session.header, sources);
+  // options.folders keeps its default, the current directory, which is now the private copy. With
+  // the chosen folders there, the game would write to the originals.
   // The command list is empty, as the input comes from options.replay; the session's path stands
   // where a script's would.
-  int status = host::RunScript({}, replay.session, options, RunProgram, std::cout, std::cerr);
-  std::filesystem::current_path(here);
-  if (!records.empty()) {
-    std::error_code failed;
-    // With an error code instead of an exception, a failed copy still lets the run's own status be
-    // returned.
-    std::filesystem::copy_file(folder.Path() / host::kRecordsName, records,
-                               std::filesystem::copy_options::overwrite_existing, failed);
-    if (failed) {
-      std::cerr << "trompelino-script: cannot write " << records << ": " << failed.message()
-                << '\n';
-      // Only a successful run is turned into a failure here; a run that ended badly keeps its more
-      // telling status.
-      if (status == host::kScriptDone) status = host::kScriptFailed;
-    }
-  }
-  return status;
+  const int status =
+      host::RunScript({}, replay.session, options, RunProgram, std::cout, std::cerr);
+  return KeepRecords(folder, records, status);
 }
 
 // Combinations of options are checked before any session or script is opened. Then control goes
-// one of two ways: to Replay, or through the choice of data folders and the parsing of the script
-// to RunScript. The result is the exit status of the process.
+// one of two ways, both through the choice of data folders: to Replay, or through the parsing of
+// the script to RunScript. The result is the exit status of the process.
 int Run(int argc, char** argv) {
   host::RunOptions options;
   ReplayOptions replay;
@@ -202,15 +252,10 @@
       status != host::kRun) {
     return status;
   }
-  const bool dataChosen = choice.installed || !choice.dir.empty() || !choice.mod.empty();
   if (choice.installed && !choice.dir.empty()) {
     return host::RefuseCommandLine(line, "--data and --installed exclude each other", std::cerr);
   }
   if (!replay.session.empty()) {
-    if (dataChosen) {
-      return host::RefuseCommandLine(line, "a replay runs on the data of the current directory",
-                                     std::cerr);
-    }
     if (!scriptPath.empty()) {
       return host::RefuseCommandLine(line, "a replay follows its session, not a script", std::cerr);
     }
@@ -221,7 +266,14 @@
     if (!options.recordFile.empty()) {
       return host::RefuseCommandLine(line, "a replay is not recorded again", std::cerr);
     }
-    return Replay(line, replay, options);
+    // Without any choice of data the replay copies those of the current directory.
+    std::vector<std::string> folders = {"."};
+    if (choice.Given()) {
+      host::DataFolders data;
+      if (!ChooseData(choice, data)) return host::kScriptBad;
+      folders = std::move(data.folders);
+    }
+    return Replay(line, replay, folders, options);
   }
   // Reached only without --replay, where these two options would have no effect; they are refused
   // rather than ignored.
@@ -230,19 +282,9 @@
   }
   // Tested after the replay branch, because a replay has no script.
   if (scriptPath.empty()) return host::RefuseCommandLine(line, "missing SCRIPT", std::cerr);
-  if (dataChosen) {
+  if (choice.Given()) {
     host::DataFolders data;
-    std::string problem;
-    // A mod alone goes over the current directory.
-    const bool base = choice.installed || !choice.dir.empty();
-    // The order matters: the base folders are put in data first and the mod is added to the same
-    // data. For `--mod M` alone the first half is skipped and AddMod starts from an empty
-    // DataFolders. The first failure stops the rest and leaves its reason in problem.
-    if ((base && !host::ChosenFolders(choice.dir, data, problem)) ||
-        (!choice.mod.empty() && !host::AddMod(choice.mod, data, problem))) {
-      std::cerr << "trompelino-script: " << problem << '\n';
-      return host::kScriptBad;
-    }
+    if (!ChooseData(choice, data)) return host::kScriptBad;
     // Without any choice of data this is not reached, and options.folders keeps its default.
     options.folders = std::move(data.folders);
   }
